The damaged-journal test leaves some kinds of damage untried. It does not try a file cut inside its first entry, one that loses only its end after the last entry, one whose first and last entries are both bad, or a well-formed one in which every entry is bad. It also never has two damaged journals set aside under the same time stamp. Please cover these cases. In the last one the earlier copy must survive untouched, and the second run sheet must name the second copy, because that copy is what people have left to read.

The table in this test pairs a way of damaging the journal with the keys that must be put back and the sentence the recovered sheet must carry. The cut it starts with stops at the text "darkMode" and expects only dock. The NUL case after it starts its damage at "alertVolume". Both fall well inside the list of entries, so they say little about what happens at its two ends.

The front end matters because nothing there has decoded yet. If the file stops just after the brace that opens the first entry, there is no complete entry at all, although the text still starts like a proper journal. The expected result is an empty put-back list and the sentence saying that the journal couldn't be read, so nothing was put back.

The back end is the opposite situation. If the file stops after the last entry but before the bracket that closes the list, every entry is complete and only the surrounding structure is broken. The journal store is documented to decode each entry as soon as it ends, so dock, dark and volume must all come back, while the sheet still says that part of the journal couldn't be read. A decoder that waited for the closing bracket would lose everything here.

To make this concrete, take a journal with the four claims dock, desktop, dark and volume. Cut at "darkMode", it gives dock, and the sheet speaks of 1 entry. Cut at the last "]", which closes the list of entries, it gives three keys and the sheet speaks of 3 entries, because the desktop is never counted. No cut tried near the top of the table gives that second result.

For bad entries in an otherwise well-formed file, the case just before the version ones expects dock and volume, so the claim between them is lost. I want the reverse as well: the first and the last entry bad, and only dark put back. That shows that a bad entry at either end of the list does not take its neighbours with it. It also gives the singular wording, "the 1 entry that could was put back", from a file that is not cut short.

The other extreme is a file that is valid JSON in which each entry carries a state of "bogus". Opening the journal yields the entries that decode and whether there was damage, so no entries plus damage should read the same whether the text is cut at the start or every entry is bad. Both new cases therefore expect the same "nothing was put back" sentence. They pin down that a well-formed file is not taken for an empty, healthy journal.

The second gap is the name of the copy. keepAside is documented to add a counter when the stamped name is taken and never to replace another file, and the journal store reports the name it kept the file under. The table starts every case at the same fixed time with the journal's path in dir, and I expect each case to have a folder of its own. In that arrangement no copy ever meets an earlier one.

Two launches under one stamp are possible in practice, for instance when the wall clock is set back. I want a test that goes through two full rounds in one folder: crash, damage, relaunch and recover. The first round cuts at "darkMode" and the second at "alertVolume", so the two copies differ. If the second one replaced the first, the content check would fail instead of passing by coincidence.

I considered writing a file under the stamped name by hand before launching. That is shorter, but it would only prove that an arbitrary file is left alone. Two real rounds also show that a folder which has already been through one recovery can take a second crash, and that each sheet names its own copy.

Each round gets a new simulated Mac and a new clock starting at 06:00:00, advanced by 60 seconds before the launch. The new Mac matters: after the first round dark and volume are still changed, and claims on values that already hold might be journalled differently. Starting fresh means that both journals hold the same four claims and that both cut texts are there to be found.

I do not want to fix the spelling of the counter. The documentation says that there is one but not what it looks like, and the test has no reason to depend on it. Instead the test looks for a name that begins with "journal.json.damaged-" and that it has not recorded yet, and requires the sheet to end by naming exactly that file. The plain name, with the stamp 2026-12-15T06:01:00Z, must still be among the recorded ones.

After each round, every recorded copy is read again and compared with the text it was made from. In the second round this covers the earlier copy as well as the new one, which is the property that matters to someone who wants to look at what was lost.

Both tests need the same Mac and the same four claims, so I move these into two small helpers. The order of the claims must stay dock, desktop, dark, volume, since the cuts and the entry indices depend on it, and a comment on the helper should say so. The check that the damaged text was written stays in the test bodies, because ASSERT_TRUE cannot be used in a function that returns a value and should stop the test where it fails.

Beyond that, the file needs only the header for std::map and an opening comment that mentions the name of the copy. The program itself stays as it is, because these expectations follow from what the journal store and keepAside already promise. What I still have to confirm by running the tests is the exact sentence in the two cases where nothing decodes, since the wording is produced outside this test.

@@ -1,7 +1,7 @@
 // A journal damaged between two launches: every entry that still decodes whole is put back (a
 // file cut short gives those before the cut), the rest stays for people to read in a copy kept
-// beside it, and the recovered run sheet says how many were put back (not the covered desktop,
-// which died with the process and is dropped).
+// beside it, under a name that no earlier copy has, and the recovered run sheet names that copy and
+// says how many were put back (not the covered desktop, which died with the process and is dropped).
 #include "CorvelaneCore/Effects/Director.hpp"
 #include "CorvelaneCore/Effects/FakeStageSystem.hpp"
 #include "CorvelaneCore/Effects/ManualClock.hpp"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace corvelane {
@@ -33,6 +34,21 @@
     auto json = nlohmann::json::parse(text);
     edit(json);
     return json.dump(2);
+}
+
+std::shared_ptr<FakeStageSystem> demoMac() {
+    return std::make_shared<FakeStageSystem>(FakeStageSystem::demoApps(), std::string("com.apple.Keynote"),
+                                             std::vector<DisplayID>{1}, std::vector<std::string>{});
+}
+
+// The journal is left holding four claims when this director goes out of scope, as after a crash.
+// The damage done to it below relies on their order.
+void crashWithClaims(const std::shared_ptr<FakeStageSystem>& mac, const fs::path& file, const Clock& clock) {
+    Director crashed(mac, std::make_shared<JournalStore>(file), clock);
+    crashed.claim(dock, JournalValue::boolean(true), "stage");
+    crashed.claim(desktop, JournalValue::boolean(true), "stage");
+    crashed.claim(dark, JournalValue::boolean(true), "stage");
+    crashed.claim(volume, JournalValue::number(0), "stage");
 }
 
 TEST(DamagedJournal, WhatDecodesIsPutBackAndTheWholeFileIsKeptAside) {
@@ -47,10 +63,23 @@
     // dock to put back and cutting at alertVolume leaves dock and dark; no reported count includes
     // desktop.
     const std::vector<Case> cases = {
+        {"cut just inside the first entry",
+         [](const std::string& text) {
+             // The file still starts like a journal, but no entry in it ever ends.
+             const std::string opening = "\n    {";
+             return text.substr(0, text.find(opening) + opening.size());
+         },
+         {},
+         "Its journal couldn't be read, so nothing was put back"},
         {"cut in the middle of an entry",
          [](const std::string& text) { return text.substr(0, text.find("darkMode")); },
          {dock},
          "Part of its journal couldn't be read; the 1 entry that could was put back"},
+        {"cut after the last entry, before the list closes",
+         // Every entry is complete; only what surrounds them is broken.
+         [](const std::string& text) { return text.substr(0, text.rfind(']')); },
+         {dock, dark, volume},
+         "Part of its journal couldn't be read; the 3 entries that could were put back"},
         {"NUL bytes from the middle of an entry on",
          [](const std::string& text) {
              const auto cut = text.find("alertVolume");
@@ -78,6 +107,25 @@
          },
          {dock, volume},
          "Part of its journal couldn't be read; the 2 entries that could were put back"},
+        {"the first and the last entry bad",
+         [](const std::string& text) {
+             return withJson(text, [](nlohmann::json& j) {
+                 j["entries"][0]["state"] = "bogus";
+                 j["entries"][3]["state"] = "bogus";
+             });
+         },
+         {dark},
+         "Part of its journal couldn't be read; the 1 entry that could was put back"},
+        {"every entry bad in a well-formed file",
+         [](const std::string& text) {
+             return withJson(text, [](nlohmann::json& j) {
+                 for (auto& entry : j["entries"]) {
+                     entry["state"] = "bogus";
+                 }
+             });
+         },
+         {},
+         "Its journal couldn't be read, so nothing was put back"},
         {"the version a text",
          [](const std::string& text) {
              // Even though every entry still decodes, a version that is text, or missing as in the
@@ -110,20 +158,10 @@
         // second launch, 60 s after the first.
         auto manual = std::make_shared<ManualClock>(*parseIso8601("2026-12-15T06:00:00Z"));
         const Clock clock = [manual] { return manual->now; };
-        auto mac =
-            std::make_shared<FakeStageSystem>(FakeStageSystem::demoApps(), std::string("com.apple.Keynote"),
-                                              std::vector<DisplayID>{1}, std::vector<std::string>{});
+        auto mac = demoMac();
         // The system's state before any claim, used later to tell which claims were undone.
         const auto before = mac->state(true);
-        {
-            // The journal is left holding four claims when this director goes out of scope, as
-            // after a crash.
-            Director crashed(mac, std::make_shared<JournalStore>(file), clock);
-            crashed.claim(dock, JournalValue::boolean(true), "stage");
-            crashed.claim(desktop, JournalValue::boolean(true), "stage");
-            crashed.claim(dark, JournalValue::boolean(true), "stage");
-            crashed.claim(volume, JournalValue::number(0), "stage");
-        }
+        crashWithClaims(mac, file, clock);
         // The damaged text replaces the journal before the second launch.
         const auto damaged = c.damage(*readWholeFile(file));
         ASSERT_TRUE(writeFileAtomically(file, damaged));
@@ -168,5 +206,42 @@
     }
 }
 
+// Two damaged journals found under one stamp, as when the clock was set back in between.
+TEST(DamagedJournal, ASecondCopyUnderTheSameStampLeavesTheFirstAlone) {
+    testkit::TempDir dir;
+    const auto file = dir / "journal.json";
+    // What each copy must hold, by its name.
+    std::map<std::string, std::string> kept;
+    // Cut at different places, so that the two copies differ.
+    for (const char* cutAt : {"darkMode", "alertVolume"}) {
+        SCOPED_TRACE(cutAt);
+        auto manual = std::make_shared<ManualClock>(*parseIso8601("2026-12-15T06:00:00Z"));
+        const Clock clock = [manual] { return manual->now; };
+        // A fresh Mac each time, so that each journal holds the same four claims.
+        auto mac = demoMac();
+        crashWithClaims(mac, file, clock);
+        const auto text = *readWholeFile(file);
+        const auto damaged = text.substr(0, text.find(cutAt));
+        ASSERT_TRUE(writeFileAtomically(file, damaged));
+        manual->advance(60);
+
+        auto director = std::make_shared<Director>(mac, std::make_shared<JournalStore>(file), clock);
+        Show show(director, StageSettings(), {}, clock);
+        const auto sheet = show.recoverAtLaunch();
+        ASSERT_TRUE(sheet);
+        const auto names = testkit::namesIn(dir.path());
+        const auto added = std::find_if(names.begin(), names.end(), [&kept](const std::string& name) {
+            return name.starts_with("journal.json.damaged-") && !kept.contains(name);
+        });
+        ASSERT_TRUE(added != names.end());
+        EXPECT_TRUE(sheet->how.ends_with("; a copy was kept as " + *added)) << sheet->how;
+        kept.emplace(*added, damaged);
+        for (const auto& [name, whole] : kept) {
+            EXPECT_EQ(readWholeFile(dir / name), whole) << name;
+        }
+    }
+    EXPECT_TRUE(kept.contains("journal.json.damaged-2026-12-15T06:01:00Z"));
+}
+
 } // namespace
 } // namespace corvelane
